In the CSV export benchmark, `max_turn_ms` and `long_turns` can miss a freeze at the very end of an export, because the time after the ticker's last shot is not counted. Both the async export and the view's export should include that final stretch, so a slow finishing turn shows in the figures.

`writeAsync` and `exportFromView` measure gaps in the same way. A zero-interval `ticker` fires on each turn, and its handler compares now with `lastTurn`, updates `gaps->longest` and `gaps->over16ms`, and resets `lastTurn`. A gap is therefore recorded only when the ticker fires again. When the export ends and `loop.exec()` returns before another shot, the time since `lastTurn` is dropped. That is the turn in which the export finishes, and in the view's case it probably also deals with the progress dialog, so a freeze there matters to a user.

Suppose the shots come 5 ms apart and the loop then returns 40 ms after the last one. Under the present lines `longest` stays at 0.005 and `over16ms` at 0, so the export looks smooth. With the final stretch counted, `longest` becomes 0.040 and `over16ms` becomes 1. If the loop returns 2 ms after the last shot instead, both figures stay at 0.005 and 0.

I give the handler a name, `turn`, connect it to the ticker, and call it once more right after `loop.exec()`. The same code then judges the last gap with the same 16 ms threshold. Measuring inside the handler of the finished signal would be an alternative, but it would leave out whatever still runs in that turn after the handler. If the ticker does fire once more before the loop returns, that shot resets `lastTurn`, so the extra call adds only the short remainder and counts no time twice.

In `exportFromView` the extra call belongs under `started`, since an export that never began has no final stretch. `writeAsync` already returns early in that case. The comment at the top defines the figure as the gap between two shots, so it has to mention the end of the export as well. The files written and the conditions for refusing an iteration are not involved. A check would block the finishing turn for longer than 16 ms and expect `over16ms` to be at least 1.

@@ -11,9 +11,9 @@
 //   in slices on this thread, encoded and written on the exporter's worker.
 // - sync_ratio, async_ratio: ours / qt_s (the aim: at most 2).
 // - max_turn_ms: the longest the event loop went without a turn during the async export (the
-//   gap between two shots of a zero-interval timer): what a user would feel as a freeze. On a
-//   loaded machine it also holds the time the thread waited for a core; long_turns counts the
-//   gaps over 16 ms (a missed frame).
+//   gap between two shots of a zero-interval timer, or between the last shot and the end of the
+//   export): what a user would feel as a freeze. On a loaded machine it also holds the time the
+//   thread waited for a core; long_turns counts the gaps over 16 ms (a missed frame).
 // The iteration is refused (SkipWithError) unless all three files are byte-identical and hold
 // the header and every row.
 //
@@ -149,16 +149,18 @@
     ticker.setInterval(0);
     auto lastTurn = Clock::now();
     *gaps = {};
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
+    const auto turn = [&] {
         const double gap = secondsSince(lastTurn);
         gaps->longest = std::max(gaps->longest, gap);
         gaps->over16ms += gap > 0.016;
         lastTurn = Clock::now();
-    });
+    };
+    QObject::connect(&ticker, &QTimer::timeout, turn);
     ticker.start();
     if (!exporter.start(path, modelTable(m)))
         return false;
     loop.exec();
+    turn(); // the stretch since the last shot: the turn that finished the export
     return ok;
 }
 
@@ -295,18 +297,21 @@
     ticker.setInterval(0);
     *gaps = {};
     auto lastTurn = Clock::now();
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
+    const auto turn = [&] {
         const double gap = secondsSince(lastTurn);
         gaps->longest = std::max(gaps->longest, gap);
         gaps->over16ms += gap > 0.016;
         lastTurn = Clock::now();
-    });
+    };
+    QObject::connect(&ticker, &QTimer::timeout, turn);
     ticker.start();
     const auto t0 = Clock::now();
     const bool started = view.exportCsv(path, false);
     *startSeconds = secondsSince(t0);
-    if (started)
+    if (started) {
         loop.exec();
+        turn(); // the stretch since the last shot: the turn that finished the export
+    }
     QObject::disconnect(done);
     return ok;
 }
